The preset save and preset load code in the simulator's routing commands each work out for themselves whether a preset number exists, and each request that is answered with a routing report builds and sends that answer on its own. The same rule therefore stands in several places, and a later change to one of them can easily miss the others. Please have the preset number check and the sending of the routing answer each stated once. Behaviour must stay as it is: the same replies, the same return values and the same handling of unknown or unsaved presets.

Two rules are repeated in this code. The first is the range test on a preset number: saveLayout and loadLayout both compare number with 0 and with model.layoutCount before they index model.layouts. The second is the answer to a routing request: the cases for Switch, RoutingRead, WallInputSelect and LayoutLoad in HandleRoutingCommand each end with the same replies.append(SimRoutingReport(model)) and the same return true. Nothing is wrong with the results today, but each rule has more than one copy that has to be kept in step.

The repetition in loadLayout also makes the condition harder to read than it needs to be. Its single if joins two different questions, namely whether the number is in range and whether that preset was ever saved. The order of the operands matters there, because model.layouts[number] is indexed inside the same condition and is only safe after the two range comparisons. The function then indexes the array a second time to get its reference.

I want one small function in the anonymous namespace, findLayout, that does the range test and returns a pointer to the SimLayout, or nullptr when the model has no such preset. saveLayout then returns on a null pointer, and loadLayout returns on a null pointer or on a preset whose saved flag is false. A helper that returned only a bool would fit the style of validInput and validOutput in SimDeviceModel, but both callers would still have to index the array afterwards, and a member function would mean changing the header. The pointer ties the check to the access, so a caller cannot easily do one without the other.

For the answer, I let the four routing cases break out of the switch and append the report once after it, followed by return true. The cases that must not send a report keep returning from inside the switch: LRInput returns true right after calling lrInput, and the default still returns false. The alternative is a helper that appends the report and returns true, so that each case ends in a call to it. That would still leave four calls, and it would hide the return value in a function whose name is about replying, so I prefer the shared tail.

Take a model with layoutCount 16 and a LayoutLoad request whose first payload byte is 16. At present number >= model.layoutCount is true, loadLayout returns without touching model.routing, and the case appends one routing report and returns true. With findLayout the same comparison yields nullptr, loadLayout returns at that point, the case breaks, and the shared tail appends one report and returns true. The caller gets the same single frame with the same routing in it.

Now take number 3 on the same model. If preset 3 was never saved, the present condition stops at !model.layouts[3].saved, and the new one stops at !layout->saved, so the routing stays as it is and is still reported. If preset 3 was saved, both versions copy its whole routing array into model.routing before the report is built. The report therefore carries the recalled routing, because the shared tail runs only after the case has done its work. On the saving side the full array is still copied, so the comment that explains this remains true and stays where it is.

The one new hazard is in the control flow. A case that breaks now gets a routing report, so someone who adds a request with a different answer has to return from inside the switch. I put a short comment on the tail to say which requests reach it. The declarations of HandleRoutingCommand and SimRoutingReport do not change, and SimDevice.cpp, which also calls SimRoutingReport directly, is not affected.

A test should pin down the number and kind of replies for each code rather than the internal shape. Switch, RoutingRead, WallInputSelect and LayoutLoad should each give exactly one routing report and return true, including a load of an unsaved preset and a load with a number equal to layoutCount. LRInput should give no routing report, and an unknown code should return false with replies left empty. A save followed by a changed routing and a load should bring the saved routing back.

@@ -44,23 +44,31 @@
     replies.append(SimDeviceFrame(SimCode::LRInput, payload));
 }
 
+// The preset with this number, saved or not; nullptr when the model has no such preset.
+SimLayout *findLayout(SimDeviceModel &model, int number)
+{
+    if (number < 0 || number >= model.layoutCount)
+        return nullptr;
+    return &model.layouts[number];
+}
+
 void saveLayout(SimDeviceModel &model, int number)
 {
-    if (number < 0 || number >= model.layoutCount)
+    SimLayout *layout = findLayout(model, number);
+    if (!layout)
         return;
-    SimLayout &layout = model.layouts[number];
-    layout.saved = true;
+    layout->saved = true;
     // The full routing array is copied, not just outputCount entries, so a later load puts back
     // exactly what was saved.
-    std::copy(std::begin(model.routing), std::end(model.routing), std::begin(layout.routing));
+    std::copy(std::begin(model.routing), std::end(model.routing), std::begin(layout->routing));
 }
 
 void loadLayout(SimDeviceModel &model, int number)
 {
-    if (number < 0 || number >= model.layoutCount || !model.layouts[number].saved)
+    const SimLayout *layout = findLayout(model, number);
+    if (!layout || !layout->saved)
         return;
-    const SimLayout &layout = model.layouts[number];
-    std::copy(std::begin(layout.routing), std::end(layout.routing), std::begin(model.routing));
+    std::copy(std::begin(layout->routing), std::end(layout->routing), std::begin(model.routing));
 }
 
 } // namespace
@@ -78,19 +86,16 @@
     switch (request.code) {
     case SimCode::Switch:
         route(model, request.p(0), request.p(1));
-        replies.append(SimRoutingReport(model));
-        return true;
+        break;
     case SimCode::RoutingRead:
-        replies.append(SimRoutingReport(model));
-        return true;
+        break;
     case SimCode::WallInputSelect:
         // Pairs of (input, output) start at payload byte 1, and a trailing unpaired byte is
         // ignored. With a 6-byte payload, the pairs at bytes 1-2 and 3-4 are routed and byte 5 is
         // dropped.
         for (int i = WallSelectFirstPair; i + 1 < request.size(); i += 2)
             route(model, request.p(i), request.p(i + 1));
-        replies.append(SimRoutingReport(model));
-        return true;
+        break;
     case SimCode::LRInput:
         lrInput(model, request, replies);
         return true;
@@ -101,9 +106,12 @@
     case SimCode::LayoutLoad:
         // The device answers a recall with its new routing.
         loadLayout(model, request.p(0));
-        replies.append(SimRoutingReport(model));
-        return true;
+        break;
     default:
         return false;
     }
+    // Requests that break out of the switch are answered with the routing as it now stands; those
+    // with another answer, or none, return from their case.
+    replies.append(SimRoutingReport(model));
+    return true;
 }
